The stack-for-everyone, ante and seat fields of the hand setup take only a finished number. People often know a stack as a small piece of arithmetic: 100 less a 12.5 loss, or 48250 chips at a 400 big blind. Typing "100-12.5" or "48250/400" is refused and the old value returns. Let these fields accept numbers joined by plus, minus, times and divide, with the usual precedence, and take the result to the nearest hundredth of a big blind. Plain numbers must read as they do today, and an incomplete or impossible calculation must be refused like other unreadable text.

All three kinds of field go through `typedAmount`, which hands the text to `HandEntrySetup::amount` and then applies the upper bound `mostBB`. `amount` reads one finite number with a decimal point. It gives nothing both for unreadable text and for a text that still shows the current value. An arithmetic text such as "100-12.5" therefore ends as `std::nullopt`, and the commit treats it as if nothing useful had been typed.

That is a real gap for this sheet, because its amounts are in big blinds while hands are often remembered in chips. A player with 48250 chips at a big blind of 400 has to work out the quotient elsewhere first. The same holds for a seat that has just lost part of its stack. Since a refused text goes back to the value the field had, the typed arithmetic is lost as well.

The natural place for the fix is `typedAmount`, since the stack for everyone, the ante and every seat already read through it. Teaching each of the three branches in `commit` about arithmetic would triple the work. Changing `HandEntrySetup::amount` itself would widen a function that other code may use, and its contract of reading a single number is useful as a building block. So I keep `amount` as it is and add a file-local `calculation` that calls it for each number.

The order of the two readings matters. `amount` goes first, so "-5" is still the negative number it is today and the commit still refuses it as a stack. Only when `amount` gives nothing does `calculation` get the text. It gives up at once when the text has no operator, which covers two cases: plain unreadable text, and an untouched field showing "100". The second case is important, because an untouched field must keep reporting no new amount rather than report its own value rounded.

The evaluation needs no recursive parser, because there are only two levels of precedence and no parentheses. I walk from operator to operator and keep a running `sum` and the `product` still being built. Times and divide change `product`, while plus and minus move it into `sum` and start the next one. For "100-12.5*2" the sum becomes 100, the product goes from -12.5 to -25, and the result is 75.

The first number needs care because of how the fields show values. A stack of 100.25 is shown as "100.3", and `amount` deliberately avoids rounding it when the field is confirmed untouched. If the user appends "-10" to that text, reading the first number literally gives 90.3 and brings the rounding back. `operand` therefore returns `current` itself when the first number still shows the current text, so the result is 90.25.

Only the first number gets that treatment. In "48250/400" the 400 is a big blind, and it would be wrong to replace it by a current stack that happens to be shown the same way. For later numbers I pass a NaN as the current amount. `HandEntrySetup` writes a value that is not finite as a dash, which no readable number matches, so `amount` never withholds a number there. The same fact lets `operand` tell the two reasons for an empty result apart: a number that reads against NaN but not against `current` must be the field's own text.

Results also need a grid. In binary floating point 1.1+2.2 is not exactly 3.3, and the seat loop compares with `*stack == mSetup.stackBB`. Without rounding, a seat typed as "1.1+2.2" with 3.3 for everyone would be stored as an exception although both amounts are meant to be equal. A hand entered by hand counts 100 chips to the big blind, so I round the result to a whole chip. Dividing the whole chip count by 100 then gives the same double as reading the literal 3.3.

A tolerance in the comparison is the other option, but it would also change how plain numbers are judged, and those should stay as they are. Rounding only calculated amounts leaves a plain "33.333" untouched. Little is lost, because the replay plan rounds to whole chips half away from zero anyway, and `std::round` follows the same rule. One consequence is that a calculated stack below half a chip becomes zero and is refused.

Take a seat at 100 with 100 for everyone, and the text "100-12.5". Under the present lines `amount` refuses it, `typedAmount` returns `std::nullopt`, and the loop continues without an entry. Under the new lines the first number stands for the current 100, the result is 87.5, and `mSetup.overrides` gets 87.5 for that position. With "48250/400" the quotient is 120.625, which is 12062.5 chips, so the seat gets 120.63, where today it again gets nothing.

Failing inputs all take the existing refusal path. A missing number, as in "100-" or "*2", leaves an empty operand, and `operand` returns nothing for it. Division by zero gives an infinity or a NaN, which `std::isfinite` rejects, and an overflow ends the same way. A result above `mostBB` is stopped by the bound that stands after both readings, while a large intermediate number is fine, since a chip count may well exceed the limit for big blinds. A result of zero or less is left to the commit, as for plain numbers.

The ante is the one field where zero is valid, so "0.5-0.5" has to clear it. A difference slightly below zero can round to negative zero, which passes `*ante >= 0` and might then be written back with a minus sign. Adding `0.0` after the rounding turns it into ordinary zero. A result that is still negative after rounding fails the same check as before.

For the stack for everyone, the existing check compares the amount, so it already does the right thing with calculated ones. "50*2" over a stack of 100 is no new stack, and a seat at 40 keeps its exception. "100/2" gives 50, which clears the exceptions just as typing "50" does. I say this in the comment there, because the outcome now differs visibly from the text that was typed.

Tests should pin down "100-12.5", "48250/400" and "100-12.5*2" in a seat, and the 90.25 result from a stack of 100.25. They should also cover "1.1+2.2" beside 3.3 without an exception, "50*2" leaving exceptions alone, and refusals for "100-", "5/0" and a result above `mostBB`. Pressing Return in a field runs `commit`, so the sheet probably needs no change. It still has to be checked that no validator on its line edits blocks the operator characters.

@@ -2,13 +2,81 @@
  * Turns the typed field texts into one setup and writes the accepted values back as texts. A size
  * step, an ante format change, a seat pick and the start each run a commit first, so text still
  * being typed counts before their own change; cancel skips it. A commit keeps seat stacks sparse:
- * a seat whose stack equals the one for everyone has no entry of its own.
+ * a seat whose stack equals the one for everyone has no entry of its own. An amount may be typed as
+ * a calculation, such as "100-12.5" or "48250/400"; the setup gets the result.
  */
 #include "Corvane/hands/HandSetupEditor.h"
 
 #include "Corvane/hands/HandPositions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view calculationOperators = "+-*/";
+// A hand entered by hand counts this many chips to the big blind.
+constexpr double chipsPerBB = 100;
+// The current amount for a number that is not the field's own: no readable number shows it.
+constexpr double noCurrent = std::numeric_limits<double>::quiet_NaN();
+
+// One number of a calculation, with or without spaces around it. A number that still shows
+// current's text stands for current itself, so calculating on from a field never rounds its value.
+std::optional<double> operand(std::string_view text, double current)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::optional<double> number = HandEntrySetup::amount(text, noCurrent);
+    // A readable number is turned down against current only when it shows current.
+    if (number && !HandEntrySetup::amount(text, current))
+        return current;
+    return number;
+}
+
+// The result of numbers joined by + - * /, times and divide first, to the nearest whole chip.
+// None without an operator, when a number is missing or unreadable, or when the result is not
+// finite.
+std::optional<double> calculation(std::string_view text, double current)
+{
+    if (text.find_first_of(calculationOperators) == std::string_view::npos)
+        return std::nullopt;
+    double sum = 0;
+    // The product being built; it joins the sum at the next plus or minus.
+    double product = 0;
+    char operation = '+';
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find_first_of(calculationOperators, from), text.size());
+        // Only the first number can be what the field showed; a later 400 is just 400.
+        const std::optional<double> number = operand(text.substr(from, to - from), from == 0 ? current : noCurrent);
+        if (!number)
+            return std::nullopt;
+        if (operation == '*') {
+            product *= *number;
+        } else if (operation == '/') {
+            product /= *number;
+        } else {
+            sum += product;
+            product = operation == '-' ? -*number : *number;
+        }
+        if (to < text.size())
+            operation = text[to];
+        from = to + 1;
+    }
+    // Adding zero turns a negative zero into a plain one.
+    const double result = std::round((sum + product) * chipsPerBB) / chipsPerBB + 0.0;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 HandSetupEditor::HandSetupEditor(int initialHanded, std::function<void()> dismiss,
                                  std::function<void(const Setup&)> onStart)
@@ -29,7 +97,10 @@
 
 std::optional<double> HandSetupEditor::typedAmount(const std::string& text, double current)
 {
-    const std::optional<double> value = HandEntrySetup::amount(text, current);
+    // The plain reading comes first, so "-5" stays a negative number and is no calculation.
+    std::optional<double> value = HandEntrySetup::amount(text, current);
+    if (!value)
+        value = calculation(text, current);
     // Only the upper bound is checked here; commit itself turns down zero or negative stacks and
     // negative antes.
     if (!value || *value > mostBB)
@@ -46,24 +117,28 @@
 void HandSetupEditor::commit()
 {
     // This must come before the seats, because a new stack for everyone drops the exceptions. With
-    // 100 for everyone and one seat at 40, an amount read as 50 leaves no exception.
+    // 100 for everyone and one seat at 40, an amount read as 50 leaves no exception. The result
+    // counts, not the typing: "50*2" is no new stack then and keeps the seat at 40.
     if (const auto stack = typedAmount(mAllText, mSetup.stackBB); stack && *stack > 0 && *stack != mSetup.stackBB) {
         mSetup.stackBB = *stack;
         mSetup.overrides.clear();
         // Seat texts typed but not committed go too, so none of them turns into an exception below.
         mSeatText = HandEntrySetup::texts(mSetup).seats;
     }
+    // Zero is an ante too, so "0.5-0.5" clears it.
     if (const auto ante = typedAmount(mAnteText, mSetup.anteBB); ante && *ante >= 0)
         mSetup.anteBB = *ante;
     // Only seats of the current size are read, so an exception for a position outside it stays in
     // the setup.
     for (const std::string& position : positionLabels(mSetup.handed)) {
         const auto entry = mSetup.overrides.find(position);
+        // The seat's own stack or the one for everyone: a calculation in its field starts from it.
         const double current = entry == mSetup.overrides.end() ? mSetup.stackBB : entry->second;
         const std::optional<double> stack = typedAmount(seatText(position), current);
         // The negated comparison would skip a NaN too.
         if (!stack || !(*stack > 0))
             continue;
+        // Calculated amounts are whole chips, so "1.1+2.2" equals a 3.3 for everyone here.
         if (*stack == mSetup.stackBB)
             mSetup.overrides.erase(position);
         else
